The plural part of the locale fold tests is weaker than it looks. `PluralRulesAreThoseOfTheWholeText` trusts ICU's `==` on `PluralRules`, which probably compares only keywords, so Portuguese rules could stand in for European Portuguese ones unnoticed. It also passes if the loop skips all its texts. Nothing here checks the result of `plural_rules_name` directly against ICU's plural tables.

Make the plural checks compare the categories that sample numbers actually get, require a minimum number of compared texts, and test the rules name itself, including names whose plural rules and bundles come from different places. Keep the existing checks.

`PluralRulesAreThoseOfTheWholeText` builds three `PluralRules` objects for a text: one from the whole locale, one from what the folded locale reads, and one from what the unfolded locale reads. It then records a difference when `*read == *expected` or `*unfolded == *expected` is false. The whole test therefore rests on what ICU means by equality of two rule sets.

As far as I know, ICU's `PluralRules::operator==` compares the keywords that the two objects define, not the conditions behind them. Two languages with the same categories and different conditions would then count as equal. That is a serious blind spot for a test whose purpose is to show that the right rules were chosen.

Portuguese shows it best. The tables list both "pt" and "pt_PT", and in the ICU data I know both define one, many and other. Under "pt" the number 0 is "one", and under "pt_PT" it is "other". For the text "pt-FR" ICU takes the "pt" rules. If the fold handed over "pt_PT" by mistake, the present condition would probably see equal objects and record nothing. Comparing the category of 0 gives "one" on one side and "other" on the other, so the text lands in `differences`.

So I compare behaviour. A small helper runs `select` over a fixed list of numbers and joins the resulting categories into one string, and the test compares those strings for the whole, folded and unfolded rules. The list mixes zero, fractions, small integers, teens, tens, hundreds and a million, because these are the places where cardinal rules tend to split. It is a sample and not a proof of equality.

For that reason I keep the `==` checks beside the new ones. The keyword comparison can still notice a category that none of the sampled numbers reaches, and the categories can notice different conditions under the same keywords. Replacing one by the other would lose something in either direction, while keeping both costs only a longer condition.

A check based on samples can quietly become useless if someone trims the list. I pin that down by asserting that the categories for "pt" and "pt_PT" differ. If the numbers stop telling that pair apart, the assertion fails and the reason is easy to see.

The same test has a second gap. Its loop does `continue` when the fold refuses the text or ICU cannot parse it, and the only final expectation is that `differences` is empty. If all the texts were skipped, the test would pass without having compared anything. I count the texts that reach the comparison and expect more than `2'000u / (kFoldSampleStride / 60)`. A stride of 60 makes that 2000, and a stride of 600 makes it 200, so the floor follows the reduced sampling instead of being wrong for it. The name test over the same language sample checks so many entries too, so I use the same floor there.

Then there is the rules name. `plural_rules_name` is declared in `data_fallback.h` as the longest truncation at a "_" that ICU's plural tables list, or "root" where none is listed. The neighbouring test of the names ICU is handed accepts any listed name or "root", so a listed but wrong name satisfies that check. A direct check has to say which listed name is right.

The new test computes that answer from ICU's own list. For "de_Cyrl_AQ" it tries the whole name, then "de_Cyrl", then "de", and "de" is the first one listed. For "xx_TH" neither the whole name nor "xx" is listed, so the answer is "root". Names with a variant, such as "fa__FONIPA", pass through "fa_" on the way, which is harmless because that form is not listed either. An empty name goes straight to "root".

Truncation written in the test could share a misunderstanding with the program, so I do not stop at the name. When the names agree, the test also builds ICU's rules for the whole name and for the chosen name and compares the categories. ICU then confirms that looking the rules up under the short name gives the behaviour of the long one. When the names disagree, one recorded difference is enough and the loop moves on.

I also want a few fixed names with the bundle and the rules side by side, because the two searches follow different paths. "pt_FR" reads the bundles of "pt_PT" but the rules of "pt". "ht" reads the bundles of "fr_HT" but has no rules listed, so it gets "root". "de_Cyrl_AQ" has only root's bundles and still takes German rules. A random sample may miss such a combination, while a table always includes it and reads as documentation.

Collecting the listed names is already written twice, once in the code that gathers languages and once in the test of the handed names. The new test would need a third copy of the same enumeration loop. I move it into one helper that returns the set, and both existing places use it with the same result: one still takes the language of each name, the other still asks whether a name is in the set. If ICU cannot open the list, the set is empty, as it would be today, and then the new name checks fail, because names such as "de" would be expected as "root".

The sampling for the new name test uses `kFoldSampleStride * 4` rather than the full stride. Each name costs two rule sets and two passes over the numbers, and the sanitized build is slow already. The comparison of bundles needs the denser sample more, because it covers several data trees, while the plural tables are small and the truncation rule is simple.

Nothing in the program changes. The `PluralRules` objects stay in scope in the test as they are, and the assertion that they were built successfully still runs before any of them is dereferenced. The opening comment of the tests should say that plural rules are checked by name and by category, and the comment above the plural test should explain why `==` alone is not enough, or someone may later remove the categories as a duplicate.

@@ -1,13 +1,15 @@
 // The fold of a format locale onto the bundle ICU reads for it, against ICU itself: the bundle each
 // tree formatters read opens for the whole name, the pattern generator's hour cycle, the plural
-// rules, and the names ICU is handed, over every language with data in scripts and regions of
-// every kind (sampled; the sanitized tree takes fewer).
+// rules (their name, and the categories they give numbers), and the names ICU is handed, over
+// every language with data in scripts and regions of every kind (sampled; the sanitized tree
+// takes fewer).
 #include <gtest/gtest.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/region.h>
 #include <unicode/udata.h>
+#include <unicode/unistr.h>
 #include <unicode/ures.h>
 
 #include <fmt/format.h>
@@ -62,6 +64,39 @@
   return false;
 }
 
+// The names ICU's plural tables list cardinal rules under ("pt", "pt_PT").
+std::set<std::string> plural_table_names() {
+  std::set<std::string> found;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> rules(icu::PluralRules::getAvailableLocales(status));
+  while (const char* name = U_SUCCESS(status) ? rules->next(nullptr, status) : nullptr) found.insert(name);
+  return found;
+}
+
+// The longest truncation of `name` at a "_" that is in `listed`, "root" where none is.
+std::string listed_truncation(const std::set<std::string>& listed, std::string name) {
+  while (!name.empty()) {
+    if (listed.contains(name)) return name;
+    const std::size_t cut = name.rfind('_');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return "root";
+}
+
+// Numbers around which cardinal rules tend to change category.
+constexpr double kPluralNumbers[] = {0,  0.5, 1,  1.5, 2,  3,   5,   6,   8,   10,  11,    12,       19,
+                                     20, 21,  22, 25,  40, 80,  100, 101, 102, 103, 111,   1'000,    1'000'000};
+
+// The category `rules` give each of those numbers, in their order ("other other one ...").
+std::string categories(const icu::PluralRules& rules) {
+  std::string found;
+  for (const double number : kPluralNumbers) {
+    if (!found.empty()) found += ' ';
+    rules.select(number).toUTF8String(found);
+  }
+  return found;
+}
+
 // The languages of every locale ICU lists and of its plural rules, one of CLDR's parent table
 // without a bundle of its own ("ht"), and some without data.
 std::set<std::string> languages() {
@@ -69,11 +104,7 @@
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   for (int32_t index = 0; index < count; ++index) found.insert(available[index].getLanguage());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::StringEnumeration> rules(icu::PluralRules::getAvailableLocales(status));
-  while (const char* name = U_SUCCESS(status) ? rules->next(nullptr, status) : nullptr) {
-    found.insert(icu::Locale(name).getLanguage());
-  }
+  for (const std::string& name : plural_table_names()) found.insert(icu::Locale(name.c_str()).getLanguage());
   found.erase("root");
   return found;
 }
@@ -165,10 +196,7 @@
 TEST(LocaleFold, IcuIsHandedOnlyNamesOfItsBundles) {
   std::vector<std::string> differences;
   std::size_t folded = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::StringEnumeration> rules(icu::PluralRules::getAvailableLocales(status));
-  std::set<std::string> plural_names;
-  while (const char* name = U_SUCCESS(status) ? rules->next(nullptr, status) : nullptr) plural_names.insert(name);
+  const std::set<std::string> plural_names = plural_table_names();
   for (const std::string& text : texts(kFoldSampleStride * 4)) {
     const auto locale = icu_locale::parse_format_locale(text);
     if (!locale) continue;
@@ -234,9 +262,11 @@
 }
 
 // ICU picks plural rules by truncating the whole name, not along the bundles' fallback; a folded
-// locale keeps the rules of its text.
+// locale keeps the rules of its text. Rules of the same keywords can compare equal and still count
+// differently ("pt" and "pt_PT"), so the categories they give numbers are compared too.
 TEST(LocaleFold, PluralRulesAreThoseOfTheWholeText) {
   std::vector<std::string> differences;
+  std::size_t compared = 0;
   for (const std::string& text : texts(kFoldSampleStride * 4)) {
     const auto folded = icu_locale::parse_format_locale(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -248,12 +278,68 @@
     const std::unique_ptr<icu::PluralRules> unfolded(
         icu::PluralRules::forLocale(icu_locale::locale_read_for(whole, icu_locale::LocaleData::plurals), status));
     ASSERT_TRUE(U_SUCCESS(status) && expected && read && unfolded) << text;
-    if (!(*read == *expected) || !(*unfolded == *expected)) {
+    ++compared;
+    const std::string counted = categories(*expected);
+    if (!(*read == *expected) || !(*unfolded == *expected) || categories(*read) != counted ||
+        categories(*unfolded) != counted) {
       differences.push_back(fmt::format("{} as {}: rules of {}", text, folded->getName(),
                                         icu_locale::name_read_for(*folded, icu_locale::LocaleData::plurals)));
     }
   }
+  EXPECT_GT(compared, 2'000u / (kFoldSampleStride / 60));
   EXPECT_TRUE(differences.empty()) << shown_differences(differences);
+}
+
+// The name of the rules against ICU's own list, and the rules under it against the whole name's.
+TEST(LocaleFold, ThePluralRulesNameIsTheLongestTruncationIcuLists) {
+  std::vector<std::string> differences;
+  const std::set<std::string> listed = plural_table_names();
+  const std::vector<std::string> names = base_names(kFoldSampleStride * 4);
+  for (const std::string& name : names) {
+    const std::string found = icu_locale::plural_rules_name(name);
+    const std::string truncated = listed_truncation(listed, name);
+    if (found != truncated) {
+      differences.push_back(fmt::format("{}: ours {}, listed {}", name, found, truncated));
+      continue;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::PluralRules> whole(icu::PluralRules::forLocale(icu::Locale(name.c_str()), status));
+    const std::unique_ptr<icu::PluralRules> named(icu::PluralRules::forLocale(icu::Locale(found.c_str()), status));
+    ASSERT_TRUE(U_SUCCESS(status) && whole && named) << name;
+    if (categories(*named) != categories(*whole)) {
+      differences.push_back(fmt::format("{}: {} counts otherwise", name, found));
+    }
+  }
+  EXPECT_GT(names.size(), 2'000u / (kFoldSampleStride / 60));
+  EXPECT_TRUE(differences.empty()) << shown_differences(differences);
+}
+
+TEST(LocaleFold, PluralRulesAndBundlesAreFoundApart) {
+  struct Case {
+    const char* name;
+    const char* bundle;
+    const char* rules;
+  };
+  constexpr Case kCases[] = {
+      {"de_Cyrl_AQ", "", "de"},  // no bundle below root, but the language's rules
+      {"az_Arab_IR", "", "az"},
+      {"en_Cyrl", "", "en"},
+      {"pt_FR", "pt_PT", "pt"},  // the parent table leads to pt_PT, truncation to pt
+      {"pt_PT", "pt_PT", "pt_PT"},
+      {"ht", "fr_HT", "root"},  // bundles of another language, whose rules it does not take
+      {"fa__FONIPA", "fa", "fa"},
+      {"xx_TH", "", "root"},
+  };
+  for (const Case& wanted : kCases) {
+    EXPECT_EQ(icu_locale::nearest_bundle(wanted.name), wanted.bundle) << wanted.name;
+    EXPECT_EQ(icu_locale::plural_rules_name(wanted.name), wanted.rules) << wanted.name;
+  }
+  // The sampled numbers tell the two Portuguese rules apart (0 is "one" in "pt" alone).
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::PluralRules> pt(icu::PluralRules::forLocale(icu::Locale("pt"), status));
+  const std::unique_ptr<icu::PluralRules> pt_pt(icu::PluralRules::forLocale(icu::Locale("pt_PT"), status));
+  ASSERT_TRUE(U_SUCCESS(status) && pt && pt_pt);
+  EXPECT_NE(categories(*pt), categories(*pt_pt));
 }
 
 TEST(LocaleFold, WhatTheRestOfTheTextSelectsGoesAsKeywords) {
